The random tests compare each text codec with its twin, but the round trip they check is the one for UTF-8 through our own encoder, which writes Q words. Base64 has no such check, so an error shared by base64_decode and its twin could pass. Please also check that random bytes survive base64, and that UTF-8 text survives a B word, without any message or failure.

The comment at the head of the file says that the random tests compare each function with its twin and check that decoding undoes encoding for UTF-8. The encoder behind that second check is rfc1522::encode, which produces Q words, so the round trip says nothing about base64. For base64 the random input is probably judged only by agreement with the twin. Agreement is weaker than a round trip, because two decoders that make the same mistake still agree.

The library offers no base64 encoder, but text_twins.h already has twin::base64_encode, which lays out the bits of the bytes, cuts them six by six and pads the result with "=". It shares only the alphabet with the twin decoder, so it is a good independent source of well-formed input. I prefer it to more fixed strings, since random bytes reach every remainder of the length modulo three and all byte values. I also prefer it to a new encoder inside this file, which would duplicate the helper.

I want two tests. The first takes up to 29 random bytes, encodes them and expects text(bytes), so a warning or an exception fails it as surely as a wrong byte. For the single byte "A" the encoder gives "QQ==", and base64_decode must give back "A" alone, with no zero byte for the padding. The second wraps encoded UTF-8 text into a word labelled utf-8 with encoding B and sends it through decode. For "ü" the word is "=?utf-8?B?w7w=?=", and the outcome must be "ü". This also covers base64 padding directly before the closing "?=". Today neither input is built by a random round trip; afterwards both kinds are.

The limits of the property matter. It holds for base64 without white space: lib/text/text_encoding.h states that skipped bytes count towards the length of a short last group, so a blank inside "QQ==" before the padding yields an extra zero byte. That behaviour is intended, so the first test feeds unbroken base64 and its comment says why. The B word is recoded from UTF-8 to UTF-8, where an invalid byte becomes "?" and a sequence cut off at the end throws. The second test therefore joins whole valid characters and does not use random.mix, which slips in random bytes. Empty input stays in both tests, as do NUL bytes.

Both tests print the encoded form when they fail, and the seed is printed by twin::Random, so a failing run can be repeated with QRX_TEST_SEED. I keep 100'000 rounds with short inputs, which should stay cheap even though the encoder works bit by bit. The tests belong just before the half-megabyte test, among the properties that hold for random input. The comment at the head of the file has to name the wider round trips, otherwise it would describe too little. No library code changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * text, any failure and every message that was said. That lets a thrown exception or a warning be
  * compared like a result. Fixed cases cover blanks between encoded words, malformed words, Q and B
  * data, recoding of charsets and how hex is read. Random tests compare each function with its twin
- * and check that decoding undoes encoding for UTF-8. A last test feeds half-megabyte texts of
- * repeated pieces to decode.
+ * and check that decoding undoes encoding: Q words and B words for UTF-8, base64 for any bytes. A
+ * last test feeds half-megabyte texts of repeated pieces to decode.
  */
 #include "lib/text/text_encoding.h"
 
@@ -556,6 +556,32 @@
     }
 }
 
+// Holds for padded base64 without white space. White space before or between the symbols of a short
+// last group would count towards its length and add zero bytes.
+TEST(TextTwins, Base64DecodingUndoesEncodingOfBytes) {
+    twin::Random random("TextTwins.Base64DecodingUndoesEncoding");
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string bytes = random.bytes(random.below(30));
+        const std::string encoded = twin::base64_encode(bytes);
+        ASSERT_EQ(base64_decoded(encoded), text(bytes)) << "by way of " << encoded;
+    }
+}
+
+// rfc1522::encode writes Q words only, so the B words are put together here. As with Q words, the
+// text must be valid UTF-8 to come back.
+TEST(TextTwins, DecodingUndoesBWordsOfUtf8) {
+    twin::Random random("TextTwins.DecodingUndoesBWords");
+    const std::vector<std::string> pieces = {"a",  " ",  "\t", "\n", "=",    "_",
+                                             "?=", "ü",  "中", "😀", "\x7f", std::string(1, '\0')};
+    for (int i = 0; i < 100'000; ++i) {
+        std::string plain;
+        for (size_t count = random.below(10); count > 0; --count)
+            plain += random.pick(pieces);
+        const std::string word = "=?utf-8?B?" + twin::base64_encode(plain) + "?=";
+        ASSERT_EQ(decoded(word), text(plain)) << "by way of " << word;
+    }
+}
+
 // Half a megabyte each. A scan that starts again at each byte would take hours, and a charset that
 // is loaded anew for each word minutes: ctest's limit of time ends both.
 TEST(HostileText, IsDecodedInLinearTime) {
